The search for unreachable blocks in a function's control-flow graph walks all blocks again and again until a full pass finds nothing new. Its cost therefore depends on block layout: when dead blocks lead to blocks earlier in the order, each pass may find just one more, and the work can grow with the square of the function's size. Make the search take time proportional to the blocks and edges, whatever their order. It must mark exactly the same blocks unreachable and complete as today, and functions without unreachable blocks must stay as cheap as now.

`find_unreachable` computes a fixpoint by repetition. An outer loop runs as long as `changed` is set, and each round walks every vertex that is neither the entry nor already marked. For such a vertex it walks the in-arcs, counts the ones that come from unreachable vertices, and marks the vertex when that count is high enough. The last round always finds nothing, because that is how the loop learns that it is finished.

The cost of this depends on the order of the vertices. Within one round, a mark set on a low vertex helps the higher vertices that come after it, so a dead chain laid out forwards is finished in the same round that marks its head. A dead chain whose arcs lead to lower vertices gains only one mark per round. With n such blocks there are about n rounds, and each of them walks the arcs of all unmarked blocks, the reachable ones included.

Take four vertices, with 0 as the entry, and the two edges 3 to 2 and 2 to 1. Under the present lines the first round passes over 1 and 2, since each has one in-arc from another vertex, and marks 3, which has none. The second round looks at 1 too early and then marks 2. The third round marks 1, and a fourth round confirms that nothing changes. That is four rounds for a chain of three dead blocks, and every further block in the chain adds another round.

The information needed to avoid the rounds is already in the arc table. When a vertex is marked, the only vertices whose state can change are the targets of its out-arcs. So I keep, for each vertex, the number of in-arcs that still stand in its way, and lower that number when the source of such an arc is marked. A vertex whose number reaches zero is marked in its turn and put on a stack. Each in-arc is then read once while counting, and each out-arc at most once while the stack empties.

The delicate part is the rule for self-loops, which I must keep exactly. Today a vertex with a self-loop is dead when `from_unreachable == in - 1`, and one without is dead when `from_unreachable == in`. An unmarked vertex is never its own unreachable source, so the rule says that exactly one arc may remain, and that one is the self-loop. In `count_waits` I therefore leave out one arc from the vertex itself, together with every arc from a vertex already marked, and count the rest.

A vertex with two parallel self-loops shows why only one arc may be left out. Suppose it has those two in-arcs and no others. The present code has `in` equal to 2 and `from_unreachable` equal to 0, and 0 is not 1, so the vertex stays unmarked. The new count is 1, and no other vertex can ever lower it, so the vertex stays unmarked as well. Leaving out every self-loop would be tidier as a definition, but it would mark a block that is not marked today, and the task rules that out.

Parallel edges from another block need no special care. If a dead block has two edges to the same target, the target counts two arcs, and when the dead block leaves the stack its two out-arcs lower the count twice. A self-loop of a block just marked is skipped, because its target is already marked by then. No count can therefore go below zero.

The counts only ever fall, so the set of marked vertices does not depend on the order in which the stack hands them out. The present rounds and the stack apply the same rule until it yields nothing more, and both reach the same set. The entry is never marked in either version, whatever its in-arcs look like. The trace after the search walks the vertices in ascending order, so its messages keep their order too.

I considered two smaller changes. Alternating forward and backward rounds would handle simple chains, but a chain that jumps back and forth would still need many rounds. Putting the targets of a marked vertex on a stack and walking their in-arcs again would need no counts, but a join with many dead predecessors would be walked once for each of them. The counts avoid both problems for one 32-bit number per vertex, which is a fair price.

Most functions probably have no unreachable blocks, and the present code serves them well: until `found` is set, it judges a vertex by its number of in-arcs and reads at most one arc. I keep that test as a first step of its own. If no vertex passes it, the search returns before it fills any table. The two vectors it owns are still empty at that point, so this common case costs one walk over the ranges and no allocation.

That first step also preserves what happens when marks exist before the search starts. Today such marks count only once a first new block has been found by its in-arcs alone, and without such a block the function changes nothing. The new search returns in the same situation. When it does go on, `count_waits` leaves out arcs from vertices marked earlier, and the walk that follows picks up every vertex whose count is already zero.

The search needs a count per vertex and a stack, and it should not turn `find_unreachable` into one long body. I put it into a small class local to this source file, which borrows the arc table and the two mark tables for the length of one call. Making the counts members of `PROFILE_GRAPH` would keep their storage between functions, but it would widen the class for a table that is needed only when dead code exists. Other code keeps calling `find_unreachable` as it does now.

One limit is deliberately left alone. Two dead blocks that branch to each other, with no other way in, each keep an in-arc from a block that is not known to be unreachable, so neither is marked today and neither will be. A walk from the entry would find them and would be linear as well, which makes it tempting. It would, however, change which blocks are marked complete, and the propagation probably relies on those marks. I state this limit in the comment on the class so that nobody takes it for an oversight.

A test should pin the backward chain above, with 1, 2 and 3 both unreachable and complete and the entry neither. It should also cover a block with one self-loop behind a dead block, which is marked, and a block with two self-loops, which is not. A ring of two dead blocks that stays unmarked and a join reached from one dead and one live block complete the set. Comparing the marks for one graph under several block orders would check directly that layout no longer matters to the result; the cost itself follows from the structure and needs no timing test.

@@ -3,10 +3,114 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "cfg/basic_blk.h"
 #include "diag/flag_levels.h"
 #include "diag/trelv_diags.h"
+
+namespace {
+
+// The search for unreachable blocks over the arc table.  A block other than
+// the entry is unreachable when all its in-arcs come from unreachable
+// blocks, but for at most one that comes from the block itself.  Dead
+// blocks that reach each other in a ring are not found: each keeps an
+// in-arc from a block not known to be unreachable.
+//
+// Every block waits for the in-arcs that still speak for it.  A block found
+// unreachable takes its out-arcs away from their targets, and a target left
+// with nothing to wait for is unreachable in its turn.  So every arc is
+// looked at a fixed number of times, in whatever order the blocks lie.
+class UNREACHABLE_SEARCH {
+    using ARC = PROFILE_GRAPH::ARC;
+    using ARC_RANGES = PROFILE_GRAPH::ARC_RANGES;
+
+public:
+    // The tables belong to the graph; the search sets the marks of the
+    // blocks it finds in the last two.
+    UNREACHABLE_SEARCH(const ARC* arcs, const ARC_RANGES* ranges, size_t blocks, CFG_VERTEX entry,
+                       std::vector<char>& unreachable, std::vector<char>& complete)
+        : arcs_(arcs),
+          ranges_(ranges),
+          blocks_(blocks),
+          entry_(entry),
+          unreachable_(unreachable),
+          complete_(complete) {}
+
+    void run();
+
+private:
+    // Whether the block may still be found unreachable.
+    bool open(CFG_VERTEX v) const { return !unreachable_[v] && v != entry_; }
+    bool any_without_in_arcs() const;
+    uint32_t count_waits(CFG_VERTEX v) const;
+    void mark(CFG_VERTEX v) {
+        unreachable_[v] = 1;
+        complete_[v] = 1;
+        pending_.push_back(v);
+    }
+
+    const ARC* arcs_;
+    const ARC_RANGES* ranges_;
+    size_t blocks_;
+    CFG_VERTEX entry_;
+    std::vector<char>& unreachable_;
+    std::vector<char>& complete_;
+    // The number of in-arcs each block waits for.
+    std::vector<uint32_t> waits_;
+    // The blocks marked whose out-arcs are still to be taken away.
+    std::vector<CFG_VERTEX> pending_;
+};
+
+// Whether some open block has no in-arc but, at most, one from itself.  The
+// arc counts tell this without a walk over the arcs, and without such a
+// block there is nothing to find.
+bool UNREACHABLE_SEARCH::any_without_in_arcs() const {
+    for (CFG_VERTEX v = 0; v < blocks_; ++v) {
+        if (!open(v)) continue;
+        const ARC_RANGES& r = ranges_[v];
+        const uint32_t in = r.in_end - r.in_begin;
+        if (in == 0 || (in == 1 && arcs_[r.in_begin].other == v)) return true;
+    }
+    return false;
+}
+
+// The in-arcs of an open block that do not come from a block marked
+// already, less one arc from the block itself.  Of several self-loops only
+// the first is left out: the others keep the block reachable.
+uint32_t UNREACHABLE_SEARCH::count_waits(CFG_VERTEX v) const {
+    const ARC_RANGES& r = ranges_[v];
+    uint32_t waits = 0;
+    bool self_loop = false;
+    for (const ARC *a = arcs_ + r.in_begin, *end = arcs_ + r.in_end; a != end; ++a) {
+        if (unreachable_[a->other]) continue;
+        if (a->other == v && !self_loop)
+            self_loop = true;
+        else
+            ++waits;
+    }
+    return waits;
+}
+
+void UNREACHABLE_SEARCH::run() {
+    // Without unreachable blocks the tables are never filled.
+    if (!any_without_in_arcs()) return;
+    // All blocks are counted before the first is marked: an arc is either
+    // left out of the count or taken away later, never both.
+    waits_.assign(blocks_, 0);
+    for (CFG_VERTEX v = 0; v < blocks_; ++v)
+        if (open(v)) waits_[v] = count_waits(v);
+    for (CFG_VERTEX v = 0; v < blocks_; ++v)
+        if (open(v) && waits_[v] == 0) mark(v);
+    while (!pending_.empty()) {
+        const ARC_RANGES& r = ranges_[pending_.back()];
+        pending_.pop_back();
+        for (const ARC *a = arcs_ + r.out_begin, *end = arcs_ + r.out_end; a != end; ++a)
+            if (open(a->other) && --waits_[a->other] == 0) mark(a->other);
+    }
+}
+
+}  // namespace
 
 PROFILE_GRAPH::PROFILE_GRAPH(BASIC_BLK* entry, const char* function_name, int extra_counters)
     : entry_(entry), extra_counters_(extra_counters) {
@@ -152,42 +256,11 @@
 void PROFILE_GRAPH::find_unreachable() {
     CFG_VERTEX entry = vertex_of(entry_);
     size_t n = block_of_.size();
-    // A vertex's in-edges are its in-arcs.
+    // A vertex's in-edges are its in-arcs; the blocks that may become
+    // unreachable after it are at its out-arcs.
     take_arcs();
-    const ARC* const arcs = arcs_.data();
-    // Until a first block is found unreachable, no in-arc comes from one:
-    // a block is then unreachable when it has no in-arc but, at most, one
-    // from itself, which its arc counts tell without a walk over its arcs.
-    bool found = false;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (CFG_VERTEX v = 0; v < n; ++v) {
-            if (unreachable_[v] || v == entry) continue;
-            const ARC_RANGES& r = arc_ranges_[v];
-            size_t in = r.in_end - r.in_begin;
-            if (!found) {
-                if (in > 1 || (in == 1 && arcs[r.in_begin].other != v)) continue;
-                found = changed = true;
-                unreachable_[v] = 1;
-                complete_[v] = 1;
-                continue;
-            }
-            bool self_loop = false;
-            size_t from_unreachable = 0;
-            for (const ARC *a = arcs + r.in_begin, *end = arcs + r.in_end; a != end; ++a) {
-                CFG_VERTEX u = a->other;
-                if (u == v) self_loop = true;
-                if (unreachable_[u]) ++from_unreachable;
-            }
-            bool dead =
-                in == 0 || (self_loop ? from_unreachable == in - 1 : from_unreachable == in);
-            if (dead) {
-                unreachable_[v] = 1;
-                complete_[v] = 1;
-                changed = true;
-            }
-        }
-    }
+    UNREACHABLE_SEARCH search(arcs_.data(), arc_ranges_.data(), n, entry, unreachable_, complete_);
+    search.run();
     if (flag_level(debug_profile_key()) >= 3) {
         for (CFG_VERTEX v = 0; v < n; ++v)
             if (unreachable_[v])
